Some checks on the Stampa2 print pass even when the behaviour they describe is broken: stray text in some unused columns, a failure result that is never set, a refusal with another cause. They should fail then, so that regressions are caught.

Three checks here prove less than they seem to. The loop over `righe` requires `Des2`, `Des5` and `Des9` to be empty, but says nothing about `Des3`, `Des4`, `Des6`, `Des7` and `Des8`. In the failure test, `QVERIFY(!ok)` holds after the refused write, and the same `ok` then goes unchanged into the call with `vuota`. The second `QVERIFY(!ok)` therefore holds whether or not `PreparaStampa` sets the result. The test also drops the `rifiuta` trigger without ever printing the rebuilt grid again, so the refusal could have a cause other than the trigger.

For the columns I extend the existing condition to `Des2` through `Des9`. The header of `TabellaStampa2` says that the summary writes only `Des1` and `Grassetto`, so the wider condition should hold for the program as it stands. For the result I set `ok` back to true before the call with `vuota`. A second variable would also work, but resetting the one in use is shorter. For the trigger I print `ricostruita` with the `stampa` helper once the trigger is gone. That print has to come after the comparison with `prima`, because it replaces the table contents which that comparison relies on.

Suppose a line came back with `Des3` equal to "x" and the other unused columns empty. The present condition is true and the test passes, while the wider one is false and the test fails. Suppose instead that `PreparaStampa` returned an empty list for `vuota` without touching `ok`. Today `ok` is false before and after the call, so the check passes. With the reset `ok` stays true, and `QVERIFY(!ok)` fails.

The final print should pin the exact lines, not just their count. The employee has 8 hours from the first movement and 2 from the one added before the rebuild, so each hours line reads "TOTALE ORE: 10". With no types, no states and no employee code, I expect six lines: the name, its hours, and each of the two banners followed by its hours. The new figure also confirms that the refused print differed from the one left in the table. No program code has to change for any of this.

@@ -142,9 +142,9 @@
     QCOMPARE(stampa(amb, g, e), attese);
     const QList<RigaStampa2> righe = tabella(amb);
     for (const RigaStampa2& r : righe) {
-        // Only Des1 and Grassetto are filled; the other columns checked here stay empty and
-        // IndiceRif stays null.
-        QVERIFY(r.Des2.isEmpty() && r.Des5.isEmpty() && r.Des9.isEmpty());
+        // Only Des1 and Grassetto are filled; Des2 to Des9 stay empty and IndiceRif stays null.
+        QVERIFY(r.Des2.isEmpty() && r.Des3.isEmpty() && r.Des4.isEmpty() && r.Des5.isEmpty());
+        QVERIFY(r.Des6.isEmpty() && r.Des7.isEmpty() && r.Des8.isEmpty() && r.Des9.isEmpty());
         QVERIFY(r.IndiceRif.isNull());
     }
 }
@@ -356,6 +356,8 @@
     QVERIFY(!ok);
     QCOMPARE(tabella(amb), prima);
 
+    // The refused write left ok false: true again, so the next false is PreparaStampa's too.
+    ok = true;
     // A grid that is not a built summary prints nothing and leaves the table alone.
     amb.sql(QStringLiteral("DROP TRIGGER rifiuta"));
     Griglia vuota;
@@ -363,6 +365,18 @@
     QVERIFY(PreparaStampa(amb.archivio(), vuota, GrigliaTotali::Esito {}, &ok).isEmpty());
     QVERIFY(!ok);
     QCOMPARE(tabella(amb), prima);
+
+    // Without the trigger the refused print goes through, with the new movement's 2 hours in it:
+    // only the trigger stood in its way.
+    const QList<Linea> attese {
+        { QStringLiteral(" - Rossi"), 1 },
+        { QStringLiteral("TOTALE ORE: 10"), 0 },
+        { BannerParziali, 0 },
+        { QStringLiteral("TOTALE ORE: 10"), 1 },
+        { BannerTotali, 0 },
+        { QStringLiteral("TOTALE ORE: 10"), 1 },
+    };
+    QCOMPARE(stampa(amb, g, ricostruita), attese);
 }
 
 void TestTabellaStampa2::dallaGrigliaComeMostrata()
